The song workspace review tests mostly check an operation at the moment it ends. They do not show that imported comments, resolutions and revoked links are still there once the song is loaded again, that a file mixing a known resolved comment with a new one keeps the resolution, or that a file repeating an identifier or cut short adds nothing. On the cloud side, nothing checks reopening a comment, what the service holds after refusals, or that a local session resolves without the service. Please cover these cases, and let the tests share their setup instead of repeating it.

The review tests follow each operation up to its return value, its message and the lists right after it. A writer depends on more than that, because comments and links have to be there when the song is loaded again, and a refused call must leave nothing behind. I want the tests to pin down these after-effects, and nothing in the program needs to change for it.

The first gap is loading. The import test compares `model.feedback()` with the stored comments and with the package, but it never asks the workspace to load the song again. `load()` seeds the catalogue again from the registered package and then publishes what the catalogue holds. That makes it the natural way to see whether the package and the catalogue agree in everything a reader sees, and not only in their ids.

I put that check into `ReviewedSong` as `expectKeptByReload`. It copies the model's comments and links, runs `load()`, and expects the same two lists and no error message. Since `ReviewedSong` covers both a packaged and a catalogue-only song, one helper exercises both routes. Opening a second workspace would also work, but it adds nothing to the question, because `load()` already does the reading.

The position of the reload matters. The import test and the resolve-and-revoke test both finish by checking that no package write and no sync pass happened. A load may have its own reasons to touch the package, so I run it after those checks. They then still speak about the import and the revocation alone.

The second gap is a file in which some comments are known and some are new. The existing import test sends a file of three new comments and then the same file again, so its results are 3 and 0. A review page that exports everything so far produces the mixed case, and there a resolved comment is at risk: the file still carries it without a date, and a careless merge could write that version over the stored one.

For example, take a comment "Lovely" dated 1700000800 that is imported and resolved. The next file holds the same comment unresolved, followed by "New" dated 1700000850. The expected result is 1, the ids come out with the new comment first because it is 50 seconds newer, and the older entry equals the resolved record taken before the import. I compare that entry as a whole, so a lost date or a changed body would both fail. Today no test reaches this combination.

The third gap concerns refused files. The conflict test covers an identifier that belongs to a stored comment with other content, yet the message itself speaks of a file that repeats an identifier. I add that literal case: three comments, the last two sharing one id but differing in body and date, with a sound one ahead of them. The whole file is refused, so the sound comment must not appear either, and `packageWrites` stays at 0.

A file cut short is the other refusal worth having, since an interrupted download produces one. Halving a valid file with `QFile::resize` always leaves broken JSON, because the closing brace of the outer object is gone. I expect an empty result and some error message, but I do not compare the wording. Which text a decoding failure gets is something I would have to check first, and the test is about nothing being added.

On the cloud side, the long test resolves a comment and checks the date the service received, then stops. `setFeedbackResolved` takes an optional date, so reopening is a separate message with an empty value. Resolving the listed comment a second time should give `cloud->resolutions` a second entry with the same id and no date, and the model's comment should lose its date too. If reopening were only done locally, the service would go on showing the comment as settled, and the present test would not notice.

The table test runs create, revoke and resolve in an accepted round and then in a refused one, and checks the returned flag and whether a message is set. It does not look at what the service holds. I add counts after each round: one link, one revocation and one resolution. After the accepted round these follow from three successful calls, and after the refused round they must still be 1, 1 and 1. The model and the catalogue must also list one link each time, so a creation that stored a link in spite of the refusal would show up as 2. I do not assert what a refused resolution leaves in the catalogue, because the order of the local write and the service call probably matches that of revoking, but I have not confirmed it.

The last cloud case is a local session on a build that does have a configuration. `isCloudAvailable()` needs both a configuration and a signed-in cloud session, so resolving must take the local course here. The test resolves a stored comment and expects `servicesMade` to be 0, no recorded resolution, and the same dated comment in the model and the catalogue. I leave revoking out of it, because marking a link revoked without telling the service is a different question from settling a comment.

These cases need more setup, and the setup is already written twice. `ReviewedSong` builds the "Demo" version in its constructor, and `storedDemoVersion` builds the same one again for the cloud tests; the general comment is spelled out twice in the same way. I move `storedDemoVersion` ahead of both users and give it the song, and `generalComment` builds the comment record for both. `ReviewedSong::comment` keeps its signature, so its callers are untouched.

For the cloud tests I gather the fixture, the version and the fake service in `CloudReview`, with `open` for a workspace in a given kind of session. `open` returns the workspace instead of storing it as a member, because one test opens a cloud and a local workspace on the same song. Each test declares the workspace after the `CloudReview`, so it is destroyed first, while the repository and the fake service still exist. I considered giving `ReviewedSong` a cloud mode instead, but it always attaches a sync engine and a local session, and switches for both would make it harder to read.

Two cloud tests, on a missing account and on a missing configuration, can keep their own setup. Their point is what is absent, and they create no version to share. Every check that exists today stays in place, with the same values, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * review links, first without a cloud account and then against a fake cloud service. ReviewedSong
  * fills the catalogue, and a package when asked, before it opens the model; its helpers write
  * feedback files and read the stored records back, so that the model's lists can be compared with
- * what was kept. The cloud tests build on a bare fixture and make the service refuse through the
- * `failure` field of the fake. The operations are coroutines, and QCoro::waitFor runs each to its
- * end before the state is checked.
+ * what was kept, and it loads the song again to see that the lists stay. CloudReview prepares a song
+ * for workspaces on the fake cloud service, which refuses through the `failure` field of the fake.
+ * The operations are coroutines, and QCoro::waitFor runs each to its end before the state is
+ * checked.
  */
 #include "Domain/Coding/JsonCoding.h"
 #include "Domain/Review/ReviewFeedbackExchange.h"
@@ -44,6 +45,32 @@
 QDateTime at(qint64 seconds, int milliseconds = 0)
 {
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::UTC);
+}
+
+// Stores `song`, the fixture's, with one version, "Demo", and returns the version. It carries the song's own
+// document and revision 1.
+SongVersion storedDemoVersion(WorkspaceFixture& fixture, const SongRecord& song)
+{
+    fixture.store(song);
+    const SongVersion version{
+        QUuid::createUuid(), fixture.songID, QStringLiteral("Demo"), std::nullopt, 1, song.document, {},
+        song.ownerID,        at(1700000050)};
+    fixture.repository->saveVersion(version, false).waitForFinished();
+    return version;
+}
+
+// An unresolved comment on the whole song at `versionID`; nothing is stored.
+ReviewFeedback generalComment(const WorkspaceFixture& fixture, QUuid versionID, const QString& body,
+                              const QDateTime& createdAt, QUuid id = QUuid::createUuid())
+{
+    return ReviewFeedback{id,
+                          fixture.songID,
+                          versionID,
+                          QStringLiteral("Reviewer"),
+                          FeedbackAnchor::general(QStringLiteral("Whole song")),
+                          body,
+                          std::nullopt,
+                          createdAt};
 }
 
 // A song with one named version under review, kept in a registered package or only in the catalogue, and
@@ -60,13 +87,8 @@
     explicit ReviewedSong(bool packaged, bool withLink = false)
     {
         const SongRecord song = fixture.song();
-        // The version carries the song's own document and revision 1, and every comment and link
-        // made here refers to its id.
-        version = SongVersion{
-            QUuid::createUuid(), fixture.songID, QStringLiteral("Demo"), std::nullopt, 1, song.document, {},
-            song.ownerID,        at(1700000050)};
-        fixture.store(song);
-        fixture.repository->saveVersion(version, false).waitForFinished();
+        // Every comment and link made here refers to this version's id.
+        version = storedDemoVersion(fixture, song);
         // The package holds the song and the version only. The link below goes to the catalogue
         // alone.
         if (packaged) path = fixture.registerPackage(ZoduzeProjectV1::make(1, std::nullopt, song, {version}));
@@ -89,14 +111,7 @@
     // passes an id. Comments start unresolved.
     ReviewFeedback comment(const QString& body, const QDateTime& createdAt, QUuid id = QUuid::createUuid()) const
     {
-        return ReviewFeedback{id,
-                              fixture.songID,
-                              version.id,
-                              QStringLiteral("Reviewer"),
-                              FeedbackAnchor::general(QStringLiteral("Whole song")),
-                              body,
-                              std::nullopt,
-                              createdAt};
+        return generalComment(fixture, version.id, body, createdAt, id);
     }
 
     // A feedback file as the review page writes it (dates as text with milliseconds), or with further digits
@@ -137,6 +152,18 @@
     // Asks the repository, not the model, so a comparison of the two shows that a change was
     // really stored.
     QList<ReviewFeedback> storedFeedback() const { return fixture.repository->feedback(fixture.songID).result(); }
+
+    // Loads the song again, which seeds the catalogue from the package when there is one, and expects the
+    // comments and links that were listed before.
+    void expectKeptByReload()
+    {
+        const QList<ReviewFeedback> comments = model->feedback();
+        const QList<ReviewLink> links = model->reviewLinks();
+        QCoro::waitFor(model->load());
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->feedback(), comments);
+        EXPECT_EQ(model->reviewLinks(), links);
+    }
 };
 
 // Keeps the order of the comments, for checks where the order itself matters.
@@ -213,6 +240,9 @@
         EXPECT_EQ(song.fixture.packageWrites, writes);
         // An engine is attached, so a sync pass asked for by either import would show here.
         EXPECT_FALSE(SongWorkspaceModelTestAccess::isSyncScheduled(model));
+
+        // Last, so that the checks above speak of the imports alone.
+        song.expectKeptByReload();
     }
 }
 
@@ -240,6 +270,73 @@
     EXPECT_EQ(model.feedback(), before);
     EXPECT_EQ(song.storedFeedback(), before);
     EXPECT_EQ(song.fixture.packageWrites, writes);
+}
+
+// The identifier may not occur twice within one file either. All three comments are new to the song, and the
+// sound one ahead of the pair must not be added.
+TEST(SongWorkspaceReview, AFileRepeatingAnIdentifierIsRefusedWhole)
+{
+    ReviewedSong song(true);
+    auto& model = *song.model;
+    const QUuid shared = QUuid::createUuid();
+    const QString file = song.feedbackFile(QStringLiteral("repeated.json"),
+                                           {song.comment(QStringLiteral("New"), at(1700000850)),
+                                            song.comment(QStringLiteral("Lovely"), at(1700000800), shared),
+                                            song.comment(QStringLiteral("Louder"), at(1700000700), shared)});
+
+    EXPECT_EQ(QCoro::waitFor(model.importReviewFeedback(file)), std::nullopt);
+
+    EXPECT_EQ(model.errorMessage(), repeatedIdentifier);
+    EXPECT_TRUE(model.feedback().isEmpty());
+    EXPECT_TRUE(song.storedFeedback().isEmpty());
+    EXPECT_EQ(song.fixture.packageWrites, 0);
+}
+
+// A later file carries the known comment again, still unresolved, beside a new one. Only the new one is
+// added, and the known one keeps the date of its resolution.
+TEST(SongWorkspaceReview, AKnownCommentBesideANewOneKeepsItsResolution)
+{
+    for (const bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "packaged" : "catalogue only");
+        ReviewedSong song(packaged);
+        auto& model = *song.model;
+        const ReviewFeedback known = song.comment(QStringLiteral("Lovely"), at(1700000800));
+        const ReviewFeedback added = song.comment(QStringLiteral("New"), at(1700000850));
+        const QString first = song.feedbackFile(QStringLiteral("first.json"), {known});
+        ASSERT_EQ(QCoro::waitFor(model.importReviewFeedback(first)), 1);
+        QCoro::waitFor(model.resolve(model.feedback().first()));
+        const ReviewFeedback resolved = model.feedback().first();
+        ASSERT_TRUE(resolved.resolvedAt);
+
+        const QString second = song.feedbackFile(QStringLiteral("second.json"), {known, added});
+        EXPECT_EQ(QCoro::waitFor(model.importReviewFeedback(second)), 1);
+
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        ASSERT_EQ(ids(model.feedback()), (QList<QUuid>{added.id, known.id}));
+        EXPECT_EQ(model.feedback().first().resolvedAt, std::nullopt);
+        EXPECT_EQ(model.feedback().last(), resolved);
+        EXPECT_EQ(song.storedFeedback(), model.feedback());
+        song.expectKeptByReload();
+    }
+}
+
+// Half of a feedback file lacks at least the closing brace, so it is no JSON. The wording of the message is
+// left open here.
+TEST(SongWorkspaceReview, AFileCutShortAddsNothing)
+{
+    ReviewedSong song(true);
+    auto& model = *song.model;
+    const QString file = song.feedbackFile(QStringLiteral("cut.json"),
+                                           {song.comment(QStringLiteral("Lovely"), at(1700000800))});
+    const qint64 wholeSize = QFile(file).size();
+    ASSERT_TRUE(QFile::resize(file, wholeSize / 2));
+
+    EXPECT_EQ(QCoro::waitFor(model.importReviewFeedback(file)), std::nullopt);
+
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.feedback().isEmpty());
+    EXPECT_TRUE(song.storedFeedback().isEmpty());
+    EXPECT_EQ(song.fixture.packageWrites, 0);
 }
 
 // Resolving toggles a comment and writes it through; a resolved comment is still the one its file carries.
@@ -294,6 +391,9 @@
         EXPECT_EQ(song.fixture.repository->reviewLinks(song.fixture.songID).result(), model.reviewLinks());
         EXPECT_EQ(song.fixture.packageWrites, writes);
         EXPECT_FALSE(SongWorkspaceModelTestAccess::isSyncScheduled(model));
+
+        // The link is in no package, so the load must leave the catalogue's revoked one alone.
+        song.expectKeptByReload();
     }
 }
 
@@ -354,43 +454,45 @@
     }
 }
 
-// Stores the fixture's song with one version, "Demo", and returns the version.
-SongVersion storedDemoVersion(WorkspaceFixture& fixture)
-{
-    const SongRecord song = fixture.song();
-    fixture.store(song);
-    const SongVersion version{
-        QUuid::createUuid(), fixture.songID, QStringLiteral("Demo"), std::nullopt, 1, song.document, {},
-        song.ownerID,        at(1700000050)};
-    fixture.repository->saveVersion(version, false).waitForFinished();
-    return version;
-}
-
-// Stores an open comment on the whole song at `versionID` and returns it.
-ReviewFeedback storedComment(WorkspaceFixture& fixture, QUuid versionID)
-{
-    const ReviewFeedback comment{QUuid::createUuid(),
-                                 fixture.songID,
-                                 versionID,
-                                 QStringLiteral("Reviewer"),
-                                 FeedbackAnchor::general(QStringLiteral("Whole song")),
-                                 QStringLiteral("Lovely"),
-                                 std::nullopt,
-                                 at(1700000800)};
-    // Writes to the repository directly, so a model that is already open is not told of the
-    // comment.
-    fixture.repository->saveFeedback(comment).waitForFinished();
-    return comment;
-}
+// A song of the catalogue with one version under review, and the fake cloud service that every workspace
+// opened on it is given. Declare it before those workspaces, so that it outlives them.
+struct CloudReview {
+    WorkspaceFixture fixture;
+    SongVersion version;
+    std::shared_ptr<FakeCloudServices> cloud = std::make_shared<FakeCloudServices>();
+
+    CloudReview()
+        : version(storedDemoVersion(fixture, fixture.song()))
+    {
+    }
+
+    // A configuration is always supplied, so the session alone decides whether the cloud is available.
+    auto open(SessionKind session)
+    {
+        return testing::openWorkspace(fixture, session, testing::fakeCloudConfiguration(), cloud);
+    }
+
+    // Stores an open comment on the version and returns it.
+    ReviewFeedback storedComment()
+    {
+        const ReviewFeedback comment =
+            generalComment(fixture, version.id, QStringLiteral("Lovely"), at(1700000800));
+        // Writes to the repository directly, so a model that is already open is not told of the
+        // comment.
+        fixture.repository->saveFeedback(comment).waitForFinished();
+        return comment;
+    }
+};
 
 // Follows a link and a resolution through the service, the model and the catalogue, with a refused
 // revocation in between.
 TEST(SongWorkspaceReview, OnTheCloudCourseLinksAndResolutionsReachTheService)
 {
-    WorkspaceFixture fixture;
-    const SongVersion version = storedDemoVersion(fixture);
-    const auto cloud = std::make_shared<FakeCloudServices>();
-    const auto model = testing::openWorkspace(fixture, SessionKind::cloud, testing::fakeCloudConfiguration(), cloud);
+    CloudReview review;
+    const auto& fixture = review.fixture;
+    const auto& version = review.version;
+    const auto& cloud = review.cloud;
+    const auto model = review.open(SessionKind::cloud);
     ASSERT_TRUE(model->isCloudAvailable());
 
     // The two times enclose the call, since the exact moment at which the model computes the
@@ -431,7 +533,7 @@
 
     // Stored after the model was opened, so resolve() has to work from the comment it is given and
     // bring it into the model's list.
-    const ReviewFeedback comment = storedComment(fixture, version.id);
+    const ReviewFeedback comment = review.storedComment();
     QCoro::waitFor(model->resolve(comment));
     ASSERT_EQ(cloud->resolutions.size(), 1);
     EXPECT_EQ(cloud->resolutions.first().id, comment.id);
@@ -440,6 +542,34 @@
     EXPECT_EQ(cloud->resolutions.first().resolvedAt, model->feedback().first().resolvedAt);
     // Needed beside the comparison above, which two empty dates would satisfy too.
     EXPECT_TRUE(cloud->resolutions.first().resolvedAt);
+
+    // Reopening the comment reaches the service as well, as a resolution without a date.
+    QCoro::waitFor(model->resolve(model->feedback().first()));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    ASSERT_EQ(cloud->resolutions.size(), 2);
+    EXPECT_EQ(cloud->resolutions.last().id, comment.id);
+    EXPECT_EQ(cloud->resolutions.last().resolvedAt, std::nullopt);
+    EXPECT_EQ(model->feedback().first().resolvedAt, std::nullopt);
+}
+
+// A configuration alone is not enough for the cloud course: in a local session the comment is resolved in
+// the catalogue, and no service is even made.
+TEST(SongWorkspaceReview, ALocalSessionResolvesWithoutTheService)
+{
+    CloudReview review;
+    const ReviewFeedback comment = review.storedComment();
+    const auto model = review.open(SessionKind::local);
+    ASSERT_FALSE(model->isCloudAvailable());
+
+    EXPECT_TRUE(QCoro::waitFor(model->resolve(comment)));
+
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    ASSERT_EQ(model->feedback().size(), 1);
+    EXPECT_EQ(model->feedback().first().id, comment.id);
+    EXPECT_TRUE(model->feedback().first().resolvedAt);
+    EXPECT_EQ(review.fixture.repository->feedback(review.fixture.songID).result(), model->feedback());
+    EXPECT_EQ(review.cloud->servicesMade, 0);
+    EXPECT_TRUE(review.cloud->resolutions.isEmpty());
 }
 
 // The session already has an account, so asking for a sign-in would not help: the message names
@@ -463,11 +593,11 @@
 // Each operation says whether it was done, so that a view moves on only after a success.
 TEST(SongWorkspaceReview, EachOperationSaysWhetherItWasDone)
 {
-    WorkspaceFixture fixture;
-    const SongVersion version = storedDemoVersion(fixture);
-    const ReviewFeedback comment = storedComment(fixture, version.id);
-    const auto cloud = std::make_shared<FakeCloudServices>();
-    const auto model = testing::openWorkspace(fixture, SessionKind::cloud, testing::fakeCloudConfiguration(), cloud);
+    CloudReview review;
+    const auto& version = review.version;
+    const auto& cloud = review.cloud;
+    const ReviewFeedback comment = review.storedComment();
+    const auto model = review.open(SessionKind::cloud);
 
     struct Row {
         const char* name;
@@ -493,10 +623,17 @@
             EXPECT_EQ(QCoro::waitFor(row.run()), !refused);
             EXPECT_EQ(model->errorMessage().has_value(), refused);
         }
+        // The accepted round leaves one record of each kind, and the refused round adds none to them.
+        SCOPED_TRACE(refused ? "after the refused round" : "after the accepted round");
+        EXPECT_EQ(cloud->remote->reviewLinks.size(), 1);
+        EXPECT_EQ(cloud->revokedLinks.size(), 1);
+        EXPECT_EQ(cloud->resolutions.size(), 1);
+        EXPECT_EQ(model->reviewLinks().size(), 1);
+        EXPECT_EQ(review.fixture.repository->reviewLinks(review.fixture.songID).result().size(), 1);
     }
 
     // Without a cloud account nothing is created, and no error is thrown to say so.
-    const auto local = testing::openWorkspace(fixture, SessionKind::local, testing::fakeCloudConfiguration(), cloud);
+    const auto local = review.open(SessionKind::local);
     EXPECT_FALSE(QCoro::waitFor(local->createLocalReviewLink(version.id, 7, false)));
 }
 
